In a status bar, a panel too narrow to show, such as one with Width 0, makes every panel to its right disappear. Those panels should still be painted. An owner-drawn panel with no width left inside its bevel should not reach the draw handler.

Paint leaves its loop at the first panel whose PanelRect is empty, on the assumption that everything after it lies past the end of the bar. That holds for a panel that starts at or past End, but PanelRect also returns an empty rectangle when a panel is no wider than Gap. Left is the running sum plus Gap and Right is the sum plus the panel's own width, so Right <= Left even in the middle of the bar. A program that sets a width to 0 to hide one panel therefore loses all the panels after it.

Take widths 50, 0 and 80 at 96 DPI on a bar 400 pixels wide without a grip. Panel 0 is [0,50], and panel 1 has Left 52 and Right 50, so it is empty. Panel 2, being last, is [52,400]. At present the loop breaks at panel 1 and panel 2 is not painted. With continue, panel 1 is skipped and panel 2 is drawn at [52,400].

I prefer to fix the loop rather than give narrow panels some minimum size or drop their gap in PanelRect. Callers use PanelRect directly, and its rectangles are consistent as they stand; only the conclusion Paint draws from an empty one is wrong. Panels past End still come back empty, so going on costs a few more PanelRect calls and draws nothing extra. The comment in PanelRect that says Paint stops there has to change too.

Owner-drawn panels have a related narrow case. With widths 50, 3 and 80, panel 1 is [52,53], and the inset by one pixel hands DrawPanel a rectangle from 53 to 52. I keep the bevel but call DrawPanel only when the inset rectangle has a positive width, so a width of 4 is also left out, while 5 still gives [53,54]. A test should pin down that a panel after a zero-width one is painted, and that the draw handler runs at width 5 but not at 3 or 4.

@@ -215,6 +215,8 @@
     int Left = 0, Right = 0;
     // Right is the running sum of the widths, so each gap comes out of the next panel's width.
     // Widths 50, 100 and 80 give [0,50], [52,150] and [152,230].
+    // A panel between others that is no wider than Gap comes out empty, while the next one need
+    // not: 50, 0 and 80 give [0,50], nothing and [52,130].
     for (int I = 0; I <= Index; ++I) {
         Left = I == 0 ? 0 : Right + Gap;
         Right += FPanels->GetItem(I)->GetWidth();
@@ -223,7 +225,8 @@
     // overlaps the grip.
     if (Index == N - 1) Right = std::max(Right, End);
     Right = std::min(Right, End);
-    // A panel that starts at or past End is empty, and Paint stops at the first empty one.
+    // A panel that starts at or past End is empty, as is one too narrow for its gap; Paint skips
+    // both.
     if (Right <= Left) return {};
     return {Left, Top, Right, FHeight};
 }
@@ -264,15 +267,17 @@
     } else {
         for (int I = 0; I < FPanels->Count(); ++I) {
             const TRect R = PanelRect(I);
-            // Panels after an empty one lie even further right, so there is nothing more to draw.
-            if (R.IsEmpty()) break;
+            // An empty panel may just be too narrow, with room left for the ones after it, so the
+            // loop goes on.
+            if (R.IsEmpty()) continue;
             TStatusPanel* P = FPanels->GetItem(I);
             if (P->GetStyle() == psOwnerDraw) {
                 // The bevel is drawn first, then DrawPanel receives the rectangle inset by one
-                // screen pixel factor.
+                // screen pixel factor, unless the panel is too narrow to have any width left.
                 PaintPanel(DC, R, AnsiString(), P->GetAlignment(), P->GetBevel());
                 const int F = ScreenPixelFactor();
-                DrawPanel(P, R.Inflate(-F, -F));
+                const TRect Inner = R.Inflate(-F, -F);
+                if (Inner.Right > Inner.Left) DrawPanel(P, Inner);
             } else {
                 PaintPanel(DC, R, P->GetText(), P->GetAlignment(), P->GetBevel());
             }
